The tests for the volume and time-weighted formulas leave combinations that users can pick unchecked. The mean over time and the mean kinetic temperature are evaluated on channel 1 only, and the kinetic one at a single acquisition interval. The m³/h volume is checked on one plain flow, never on channel 2, with a single reading or with a step back in time. A wrong channel or interval there would go unnoticed. Cover these formulas on both channels, including lists where both channels carry readings, and cover a pause shorter than the interval. Keep every existing expectation.

The formulas that depend on time are the ones where a wrong result is hardest to see on a chart, and their tests are uneven. The time-weighted test evaluates everything through a local lambda that calls `Registro(indice, 1)`, so `kMediaNoTempo` and `kCinetica` never run with channel 2 there. A library that ignored `Canais` in those two formulas would still satisfy every expectation in that test.

The volume test has a similar hole. `kVolumeLitros` is evaluated on both channels, with one reading and with a step back in time, but `kVolumeMetros` gets only the plain 275 case on channel 1. The two formulas probably share their integration, yet the test should not rest on that assumption. Each is a separate entry in the library's list, so each could be wired to the wrong channel on its own.

The acquisition interval is the other weak point. The record's `Segundos` is written by the chart, and the present time-weighted test uses 60 for both formulas and 0 for the mean only. At 60 s the list contains a real gap, from 1.5 min to 5 min. No case uses an interval longer than that pause, so nothing pins down that the weight of a reading before a pause depends on the interval given.

The existing list already suits that case. Its steps are 60, 30, 210 and 60 s. With an interval of 300 s none of them exceeds the interval, so each of the first four readings weighs its own step and the last one weighs 300 s. The weighted sum is 1200 + 900 + 4200 + 600 + 3000 = 9900 over 660 s, which is exactly 15 ºC. With 60 s the same readings give 4500 / 270, about 16.67 ºC, so the two cases are easy to tell apart.

A concrete failure shows the gain. Suppose the library weighed every list as if the interval were 60 s whenever one is set. The present checks at 60 and 0 would pass. The new case at 300 s would get about 16.67 where 15 is expected, and it would fail by far more than the tolerance of 1e-6.

The channel case is just as direct. Exchanging the two slots of the list puts the temperatures in `Valor2` and zeros in `Valor1`. With `Canais` at 2 and an interval of 60 s, the mean must again be 4500 / 270. A formula that kept reading `Valor1` would return 0. Under the present lines this evaluation does not happen at all, so the mistake would go unnoticed.

Zeros in the unused slot match what the chart sends, but I also want a list in which both slots hold real and different numbers. `Leituras` already provides one: eight hourly readings whose channel 2 is ten times channel 1 minus 3. The trapezoids are one hour wide, so the volume is the sum of the readings less half of the first and the last. That is 40 − 5.5 = 34.5 for channel 1 and 376 − 52 = 324 for channel 2.

The same list serves the time-weighted formulas with an interval of 3600 s. Every reading then stands for one hour, the last one included, so the weights are equal and the mean over time must be the plain mean, 5 and 47. It does not matter whether rounding makes a step look slightly longer than an hour, because a gap would count as one interval, which is the same hour.

The kinetic mean has no such neat values, and a row of decimal literals would be hard to check by eye. I prefer a small function in the test that applies the formula already written out in the comment: the weighted mean of e^(-10000/T), turned back into a temperature in ºC. It takes the readings and their weights explicitly. The test therefore still states the weights itself and does not derive them in the way the library does.

An expected value computed in code could repeat a mistake of the library, so the literal 19.2853 stays as a check on the library's result for the 60 s case. The library is compared with both the literal and the function at the same tolerance of 1e-4. If the function had a wrong constant or sign, the 60 s case would disagree with it while still agreeing with the literal, and the fault would be easy to place.

The lambda exists because the fixture's `Calcula` has no way to set `Segundos`. I add the interval to that helper as a last parameter with a default of 0, instead of keeping a second evaluator that shadows the member `calcula`. The library's record already carries 0 there, since `Segundos` is one of the fields the chart fills in, so calls that omit the argument evaluate what they evaluate today. The helper's record can then no longer be const, which affects nothing outside it.

Exchanging the channels is now written as a loop inside the volume test. Five places would need it after this work, so it becomes a function that takes the list by value and returns the exchanged copy. `kMinuto` stays local to the time-weighted test today, although it belongs with `kHora`. Moving it beside that constant keeps the time units together, and the list's definition does not change.

Tolerances need some care, because no existing check should become looser. The date-times resolve to about a microsecond, as the volume test already notes, so results that use time differences keep 1e-6. With no interval each reading counts once and time does not enter the mean, so that case keeps its 1e-9 and channel 2 gets the same. The volume of a single reading stays an exact comparison with 0, now for both formulas and both channels.

I leave out cases whose result the interface does not settle. An interval of 30 s would make the 60 s steps ambiguous, because the point at which a step becomes a gap is not stated precisely; 210 s against 60 s and against 300 s is clear either way. Choosing both channels for a formula that needs one is not defined either. What the tests should pin down is the weight of each reading, the chosen channel and the integral over hours, and these cases do that with numbers a reader can verify.

@@ -37,8 +37,10 @@
         f.Canais = canais;
         return f;
     }
-    long double Calcula(int32_t indice, int32_t canais, const std::vector<VALOR_FORMULA>& v) const {
-        const FORMULA f = Registro(indice, canais);
+    long double Calcula(int32_t indice, int32_t canais, const std::vector<VALOR_FORMULA>& v,
+                        int32_t segundos = 0) const {
+        FORMULA f = Registro(indice, canais);
+        f.Segundos = segundos;
         const LISTA_VALORES lista{static_cast<int32_t>(v.size()), v.data()};
         return calcula(&f, &lista);
     }
@@ -59,6 +61,7 @@
 };
 
 constexpr double kHora = 1.0 / 24;
+constexpr double kMinuto = 1.0 / 1440;
 constexpr double kT0 = 38000.25;  // 14/01/2004 06:00
 
 // Channel 1: mean 5, sample variance 32/7. Channel 2 is channel 1 times 10 minus 3, so every
@@ -69,6 +72,23 @@
     for (int i = 0; i < 8; ++i)
         v.push_back({c1[i], c1[i] * 10 - 3, kT0 + i * kHora});
     return v;
+}
+
+// The same readings with the two channels exchanged.
+std::vector<VALOR_FORMULA> Troca(std::vector<VALOR_FORMULA> v) {
+    for (auto& e : v)
+        std::swap(e.Valor1, e.Valor2);
+    return v;
+}
+
+// The mean kinetic temperature of channel 1 in ºC, each reading with its weight.
+double MediaCinetica(const std::vector<VALOR_FORMULA>& v, const std::vector<double>& pesos) {
+    double soma = 0, pesoTotal = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        soma += pesos[i] * std::exp(-10000 / (v[i].Valor1 + 273.15));
+        pesoTotal += pesos[i];
+    }
+    return 10000 / -std::log(soma / pesoTotal) - 273.15;
 }
 
 TEST_F(Formulas, EachFormulaDescribesItselfInWindows1252) {
@@ -170,23 +190,24 @@
     // 100 l/h rising to 200 l/h in half an hour (75 l), then 200 l/h for an hour (200 l).
     const std::vector<VALOR_FORMULA> vazao = {
         {100, 0, kT0}, {200, 0, kT0 + 0.5 * kHora}, {200, 0, kT0 + 1.5 * kHora}};
-    EXPECT_NEAR(double(Calcula(kVolumeLitros, 1, vazao)), 275, 1e-6);
-    EXPECT_NEAR(double(Calcula(kVolumeMetros, 1, vazao)), 275, 1e-6);
-    // The same flow on channel 2.
-    std::vector<VALOR_FORMULA> canal2 = vazao;
-    for (auto& e : canal2)
-        std::swap(e.Valor1, e.Valor2);
-    EXPECT_NEAR(double(Calcula(kVolumeLitros, 2, canal2)), 275, 1e-6);
-    // One reading spans no time; a step back in time adds nothing.
-    EXPECT_EQ(Calcula(kVolumeLitros, 1, {vazao[0]}), 0);
+    // A step back in time adds nothing.
     const std::vector<VALOR_FORMULA> fora = {vazao[0], vazao[1], {500, 0, kT0}, vazao[2]};
-    EXPECT_NEAR(double(Calcula(kVolumeLitros, 1, fora)), 75 + (500 + 200) / 2.0 * 1.5, 1e-6);
+    const double volumeFora = 75 + (500 + 200) / 2.0 * 1.5;
+    for (int32_t indice : {kVolumeLitros, kVolumeMetros}) {
+        SCOPED_TRACE(indice);
+        EXPECT_NEAR(double(Calcula(indice, 1, vazao)), 275, 1e-6);
+        EXPECT_NEAR(double(Calcula(indice, 2, Troca(vazao))), 275, 1e-6);
+        EXPECT_NEAR(double(Calcula(indice, 1, fora)), volumeFora, 1e-6);
+        EXPECT_NEAR(double(Calcula(indice, 2, Troca(fora))), volumeFora, 1e-6);
+        // One reading spans no time.
+        EXPECT_EQ(Calcula(indice, 1, {vazao[0]}), 0);
+        EXPECT_EQ(Calcula(indice, 2, Troca({vazao[0]})), 0);
+    }
 }
 
 // Each reading weighs the time until the next one, one interval before a gap and at the end, as
 // the program's summaries count it.
 TEST_F(Formulas, TimeWeightedFormulasCountGapsAndIrregularSteps) {
-    constexpr double kMinuto = 1.0 / 1440;
     // 20 ºC at 0 min, 30 ºC at 1 min, 20 ºC at 1.5 min, a gap, 10 ºC at 5 and 6 min: they stand
     // for 60, 30, 60, 60 and 60 s of an interval of 60 s.
     const std::vector<VALOR_FORMULA> v = {{20, 0, kT0},
@@ -194,18 +215,48 @@
                                           {20, 0, kT0 + 1.5 * kMinuto},
                                           {10, 0, kT0 + 5 * kMinuto},
                                           {10, 0, kT0 + 6 * kMinuto}};
-    const auto calcula = [&](int32_t indice, int32_t segundos) {
-        FORMULA f = Registro(indice, 1);
-        f.Segundos = segundos;
-        const LISTA_VALORES lista{static_cast<int32_t>(v.size()), v.data()};
-        return double(this->calcula(&f, &lista));
-    };
-    EXPECT_NEAR(calcula(kMediaNoTempo, 60), 4500.0 / 270, 1e-6);
+    const std::vector<VALOR_FORMULA> canal2 = Troca(v);
+    struct Caso {
+        int32_t segundos;
+        std::vector<double> pesos;  // the weight of each reading, in order
+        double media;
+    };
+    const std::vector<Caso> casos = {
+        {60, {60, 30, 60, 60, 60}, 4500.0 / 270},
+        // Within an interval of 300 s the pause is a step like the others.
+        {300, {60, 30, 210, 60, 300}, 15},
+        // With no interval every reading counts once.
+        {0, {1, 1, 1, 1, 1}, 18},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.segundos);
+        // Without an interval the rounding of the date-times does not enter the mean.
+        const double folga = c.segundos ? 1e-6 : 1e-9;
+        const double cinetica = MediaCinetica(v, c.pesos);
+        EXPECT_NEAR(double(Calcula(kMediaNoTempo, 1, v, c.segundos)), c.media, folga);
+        EXPECT_NEAR(double(Calcula(kMediaNoTempo, 2, canal2, c.segundos)), c.media, folga);
+        EXPECT_NEAR(double(Calcula(kCinetica, 1, v, c.segundos)), cinetica, 1e-4);
+        EXPECT_NEAR(double(Calcula(kCinetica, 2, canal2, c.segundos)), cinetica, 1e-4);
+    }
     // 10000 / -ln((120 e^(-10000/293.15) + 30 e^(-10000/303.15) + 120 e^(-10000/283.15)) / 270)
     // - 273.15
-    EXPECT_NEAR(calcula(kCinetica, 60), 19.2853, 1e-4);
-    // With no interval every reading counts once.
-    EXPECT_NEAR(calcula(kMediaNoTempo, 0), 18, 1e-9);
+    EXPECT_NEAR(double(Calcula(kCinetica, 1, v, 60)), 19.2853, 1e-4);
+}
+
+// Both channels carry readings here: each result comes from the chosen one alone.
+TEST_F(Formulas, HourlyReadingsOfEitherChannelGiveTheirOwnVolumeAndMeans) {
+    const auto v = Leituras();
+    // Trapezoids one hour wide: the sum less half of the first and last readings.
+    for (int32_t indice : {kVolumeLitros, kVolumeMetros}) {
+        EXPECT_NEAR(double(Calcula(indice, 1, v)), 40 - (2 + 9) / 2.0, 1e-6) << indice;
+        EXPECT_NEAR(double(Calcula(indice, 2, v)), 376 - (17 + 87) / 2.0, 1e-6) << indice;
+    }
+    // With an interval of an hour every reading weighs the same.
+    const std::vector<double> pesos(v.size(), 1.0);
+    EXPECT_NEAR(double(Calcula(kMediaNoTempo, 1, v, 3600)), 5, 1e-6);
+    EXPECT_NEAR(double(Calcula(kMediaNoTempo, 2, v, 3600)), 47, 1e-6);
+    EXPECT_NEAR(double(Calcula(kCinetica, 1, v, 3600)), MediaCinetica(v, pesos), 1e-4);
+    EXPECT_NEAR(double(Calcula(kCinetica, 2, v, 3600)), MediaCinetica(Troca(v), pesos), 1e-4);
 }
 
 TEST_F(Formulas, DifferenceIsTakenAtTheOneReading) {
